Player and Recorder can be reused, but error text, and for Player the wakeup, padding and buffer readings, survive into the next stream, so a test can print the wrong failure. Some stream failures also pass unreported: a mix format without a sample conversion, an unreadable render buffer size, a device lost while a finished source plays out, a captured packet that cannot be released. Make each stream report its own state, including the format its opening attempt read, with the buffer size ready when a successful play call returns. Those failures should appear in result() and error(). Empty capture answers should not count as packets.

Both classes are made for reuse, because starting a new stream first stops the old one. The state they reset is incomplete, though. Begin puts running_, ready_, finished_, result_ and frames_ back, but it leaves error_, maxPadding_, bufferFrames_ and wakeups_ as the previous stream left them. Recorder::Start replaces rec_ and resets its flags, and it also leaves error_ alone.

For Player the stale text is worse than an old message lying around, because Fail writes error_ only when it is empty. Take a player that first gets an unknown endpoint id: activation answers E_NOTFOUND, and error_ becomes "Activate 0x80070490". The same player is then pointed at a capture endpoint, and Initialize answers AUDCLNT_E_WRONG_ENDPOINT_TYPE. Under the present lines result_ is 0x88890003 while error() still says "Activate 0x80070490". With error_ cleared in Begin, the second attempt reads "Initialize 0x88890003". Tests print error() when a play call fails, so the wrong text sends the reader to the wrong step.

The recorder shows the problem differently. Its opening code assigns error_ whenever a step failed, so a second failure does overwrite the first. A start that succeeds after a failed one, however, leaves the old text beside a result of S_OK. Clearing it in Recorder::Start settles that, and taking mu_ there matches how the worker writes the same fields.

I keep the rule in Fail that the first text wins. Within one stream it is right, since later errors tend to follow from the first one, and result_ is guarded in the same way by its compare_exchange_strong. The fault lies in the lifetime of the text, so the reset belongs where a stream begins. Stop is the wrong place for it, because a caller may well stop the player and only then ask what went wrong.

The second group of problems is in the opening. Player::Run and Recorder::Run each spell out nearly the same chain of calls, and both finish it before they call SampleFormatOf. That function returns an optional, which is empty for a format the engines have no samples for, yet both loops dereference it unchecked. For such a mix format the opening reports success and the first conversion is undefined behaviour. Player also ignores the answer of GetBufferSize. If that call fails and leaves bufferFrames at 0, free is 0 on each pass, and the loop keeps waking without writing a frame or setting finished_.

I could add the missing checks to both chains, but then two copies would have to stay in step. One file-local function, OpenStream, can run the whole sequence and return the client, the mix format, the sample format, the buffer size, and the code and name of a failed step. The differences between the two users are small: the stream kind, the buffer duration and an optional event. A shared base class or a new member function would need the class declarations to change, and nothing here calls for that.

The order of the existing steps stays as it is, so an endpoint that fails at Initialize today still fails there with the same code. The sample format check goes between GetService and Start, which keeps an unusable stream from being started. It reports AUDCLNT_E_UNSUPPORTED_FORMAT, the engine's own code for this situation, under the step name "SampleFormatOf". GetBufferSize stays after Start, where the player calls it now, and applies to render streams only. If it fails, the stream is already running, so OpenStream stops it before returning.

Publishing before ready_ matters too. At present bufferFrames_ is stored after ready_ is set, so a play call can return while bufferFrames() still reads 0 or the previous stream's value. Storing it together with format_ before ready_ closes that window. I also store stream.mix on failure, as the recorder already does with rec_.format. After a failed opening, format() therefore gives the mix format if GetMixFormat succeeded and the default otherwise, instead of an older stream's format.

The declaration order in Player::Run also deserves attention. The client is declared before the event, so the event is destroyed first, although the interface asks that the event outlive the client's use of it. The call to Stop at the end probably makes this harmless in the normal case, but a failed opening returns without that call. Declaring the event before the opened stream reverses the destruction order and needs no further cleanup.

Next comes the play-out of a source played once. The waiting loop treats a failed GetCurrentPadding like an empty queue, so it ends, sets finished_ and leaves result_ at S_OK. Suppose 4800 frames are queued when the endpoint is removed: today the player says it finished without error, although the tail was probably never played. The new loop passes the failure to Fail, so the result is AUDCLNT_E_DEVICE_INVALIDATED and the text is "GetCurrentPadding 0x88890004". finished_ still becomes true, which means that a caller polling for the end does not hang. A Stop during the wait is still no failure.

In the recorder the nested loops blur what a break means. When GetNextPacketSize fails after a packet, the inner break reports nothing, and the outer loop sleeps and asks again; the failure is recorded only if it repeats. The result of ReleaseBuffer is dropped altogether. I turn the packet loop into a local function, drain, that returns false once a failure is on record. The outer loop then shrinks to draining and sleeping while running_ holds.

A failed release must not cost samples that have already been copied. The new code therefore appends the converted packet and raises frames_ before it reports the failed ReleaseBuffer. With a packet of 480 stereo frames, 960 floats reach rec_.samples and frames_ grows by 480, and only then does result_ take the error. The append also still precedes the rise of frames_, so whoever waits for a frame count finds those frames in the recording.

Checking ReleaseBuffer makes one more case relevant. GetBuffer can answer AUDCLNT_S_BUFFER_EMPTY, which is a success code, and the present loop then counts a packet of zero frames and releases it. Whether a back-end accepts a release without a packet is uncertain, and a refusal would now end the recording. So drain treats that answer as nothing waiting and returns true. The visible effect is that rec_.packets no longer includes such empty answers.

Tests should pin the reuse cases first. One player fails on an unknown id and then on a capture endpoint, and error() must name Initialize the second time. One recorder fails and then starts properly, and its error() must be empty. A third test reads bufferFrames() directly after a successful play call and expects a value above 0. Removing the endpoint during the play-out should give both Finished() and a failed result, though the timing of that one needs care, because the queue holds at most about 200 ms.

@@ -1,9 +1,11 @@
 /*
  * Generates test tones, measures the level and frequency of float samples, and runs a playing and
- * a recording client of IAudioClient, each on a worker thread. Begin and Recorder::Start reset the
- * stream state, start the thread and poll ready_ until the stream is open or has failed, so their
- * return value covers every opening step. After that the threads share only atomics and, under
- * mu_, the error text, format and recording. Player's source fields are plain members, so they are
+ * a recording client of IAudioClient, each on a worker thread. Begin and Recorder::Start clear what
+ * the previous stream left behind, start the thread and poll ready_ until OpenStream has opened the
+ * stream or has failed, so their return value covers every opening step. A call that fails later,
+ * while samples are moved, ends the stream and leaves its code in result_ and its name in error_.
+ * After the opening the threads share only atomics and, under mu_, the error text, format and
+ * recording. Player's source fields are plain members, so they are
  * written only after Stop has joined the previous worker. Samples travel as interleaved floats and
  * are converted to or from the mix format at the client's buffers.
  */
@@ -35,6 +37,48 @@
   // Highest nibble first: for 0x80070005 the shift by 28 leaves 8, and Hex masks off everything
   // above the low four bits.
   for (int i = 7; i >= 0; --i) s += Hex(static_cast<unsigned>(static_cast<uint32_t>(hr) >> (4 * i)));
+  return s;
+}
+
+// What error() reads after a failure: the step and its code, as in "Activate 0x80070490".
+std::string FailureText(const std::string& step, HResult hr) { return step + " " + HrText(hr); }
+
+// A started stream and what its worker has to know about it. When a step failed, hr holds its code
+// and failedStep its name, and the fields that later steps would have set keep their defaults.
+struct OpenedStream {
+  std::unique_ptr<IAudioClient> client;
+  WaveFormat mix;
+  SampleFormat sample = SampleFormat::Float32;
+  uint32_t bufferFrames = 0;  // read for render streams only
+  HResult hr = S_OK;
+  const char* failedStep = "";
+};
+
+// Opens and starts a stream in the endpoint's mix format; with an event it is event-driven. The
+// calling thread must be in a COM apartment, and the event must outlive the returned client.
+OpenedStream OpenStream(const std::string& endpointId, StreamKind kind, int64_t duration100ns, AudioEvent* event) {
+  OpenedStream s;
+  // Each step of the chain runs only if the one before succeeded.
+  if (Failed(s.hr = ActivateAudioClient(endpointId, &s.client))) {
+    s.failedStep = "Activate";
+  } else if (Failed(s.hr = s.client->GetMixFormat(&s.mix))) {
+    s.failedStep = "GetMixFormat";
+  } else if (Failed(s.hr = s.client->Initialize(kind, event != nullptr, duration100ns, s.mix))) {
+    s.failedStep = "Initialize";
+  } else if (event != nullptr && Failed(s.hr = s.client->SetEventHandle(event))) {
+    s.failedStep = "SetEventHandle";
+  } else if (Failed(s.hr = s.client->GetService(kind))) {
+    s.failedStep = "GetService";
+  } else if (const auto sample = SampleFormatOf(s.mix); !sample) {
+    // The workers could not convert a single sample, so the stream is not even started.
+    s.hr = AUDCLNT_E_UNSUPPORTED_FORMAT;
+    s.failedStep = "SampleFormatOf";
+  } else if (s.sample = *sample; Failed(s.hr = s.client->Start())) {
+    s.failedStep = "Start";
+  } else if (kind == StreamKind::Render && Failed(s.hr = s.client->GetBufferSize(&s.bufferFrames))) {
+    s.failedStep = "GetBufferSize";
+    s.client->Stop();
+  }
   return s;
 }
 
@@ -208,6 +252,15 @@
   running_ = true;
   ready_ = false;
   finished_ = false;
+  // The readings and the error text belong to one stream. Fail keeps a text that is already there,
+  // so one left over from an earlier stream would hide the new one.
+  maxPadding_ = 0;
+  bufferFrames_ = 0;
+  wakeups_ = 0;
+  {
+    std::lock_guard lock(mu_);
+    error_.clear();
+  }
   result_ = S_OK;
   frames_ = 0;
   thread_ = std::thread([this, endpointId, eventDriven] { Run(endpointId, eventDriven); });
@@ -235,7 +288,7 @@
 void Player::Fail(HResult hr, const std::string& step) {
   {
     std::lock_guard lock(mu_);
-    if (error_.empty()) error_ = step + " " + HrText(hr);
+    if (error_.empty()) error_ = FailureText(step, hr);
   }
   HResult expected = S_OK;
   // The exchange succeeds only while the result is still S_OK, so a later failure does not replace
@@ -285,37 +338,23 @@
 
 void Player::Run(std::string endpointId, bool eventDriven) {
   ComScope com(Apartment::Mta);
-  std::unique_ptr<IAudioClient> client;
+  // Declared before the stream and so destroyed after it, because the client may use the event for
+  // as long as it exists.
   AudioEvent event;
-  WaveFormat mix;
-  // Each step of the chain runs only if the one before succeeded, and hr holds the code of the
-  // step that broke it.
-  HResult hr = ActivateAudioClient(endpointId, &client);
-  if (Failed(hr)) {
-    Fail(hr, "Activate");
-  } else if (Failed(hr = client->GetMixFormat(&mix))) {
-    Fail(hr, "GetMixFormat");
-  } else if (Failed(hr = client->Initialize(StreamKind::Render, eventDriven, 2'000'000, mix))) {
-    Fail(hr, "Initialize");
-  } else if (eventDriven && Failed(hr = client->SetEventHandle(&event))) {
-    Fail(hr, "SetEventHandle");
-  } else if (Failed(hr = client->GetService(StreamKind::Render))) {
-    Fail(hr, "GetService");
-  } else {
-    {
-      std::lock_guard lock(mu_);
-      format_ = mix;
-    }
-    if (Failed(hr = client->Start())) Fail(hr, "Start");
-  }
-  // Set on failure too, and only after format_ and result_ are stored: Begin waits for it without
-  // a time limit and then reads the result.
+  const OpenedStream stream = OpenStream(endpointId, StreamKind::Render, 2'000'000, eventDriven ? &event : nullptr);
+  {
+    std::lock_guard lock(mu_);
+    format_ = stream.mix;
+  }
+  bufferFrames_ = stream.bufferFrames;
+  if (Failed(stream.hr)) Fail(stream.hr, stream.failedStep);
+  // Set on failure too, and only after format_, bufferFrames_ and result_ are stored: Begin waits
+  // for it without a time limit and then reads the result.
   ready_ = true;
-  if (Failed(result_.load())) return;
-  const auto sample = SampleFormatOf(mix);
-  uint32_t bufferFrames = 0;
-  client->GetBufferSize(&bufferFrames);
-  bufferFrames_ = bufferFrames;
+  if (Failed(stream.hr)) return;
+  IAudioClient* const client = stream.client.get();
+  const uint32_t bufferFrames = stream.bufferFrames;
+  HResult hr = S_OK;
   std::vector<float> floats;
   const size_t srcFrames = samples_.size() / static_cast<size_t>(srcChannels_);
   while (running_.load()) {
@@ -342,20 +381,27 @@
       Fail(hr, "GetRenderBuffer");
       break;
     }
-    floats.resize(size_t{free} * static_cast<size_t>(mix.channels));
+    floats.resize(size_t{free} * static_cast<size_t>(stream.mix.channels));
     Fill(floats.data(), free);
-    SamplesFromFloat(floats.data(), floats.size(), *sample, data);
+    SamplesFromFloat(floats.data(), floats.size(), stream.sample, data);
     if (Failed(hr = client->ReleaseRenderBuffer(free, 0))) {
       Fail(hr, "ReleaseRenderBuffer");
       break;
     }
     frames_ += free;
     if (!sine_ && !loop_ && srcPos_ >= double(srcFrames)) {
-      // Let what is queued play out.
-      while (running_.load() && Succeeded(client->GetCurrentPadding(&padding)) && padding > 0)
+      // Let what is queued play out. A device lost during this wait is a failure like any other,
+      // because the end of the source may never have been played.
+      while (running_.load()) {
+        if (Failed(hr = client->GetCurrentPadding(&padding))) {
+          Fail(hr, "GetCurrentPadding");
+          break;
+        }
+        if (padding == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       // Set after the queue has drained, or after Stop or a failed padding read has cut that wait
-      // short.
+      // short; result_ tells the failure from the other two.
       finished_ = true;
       break;
     }
@@ -366,9 +412,14 @@
 // ---- Recorder ----
 
 bool Recorder::Start(const std::string& endpointId, StreamKind kind) {
-  // Joins an earlier worker and discards its recording, so the new one starts empty.
+  // Joins an earlier worker and discards its recording, so the new one starts empty. The error text
+  // goes too, or an old failure would be read beside the new stream's S_OK.
   Stop();
-  rec_ = Recording{};
+  {
+    std::lock_guard lock(mu_);
+    rec_ = Recording{};
+    error_.clear();
+  }
   running_ = true;
   ready_ = false;
   result_ = S_OK;
@@ -423,71 +474,58 @@
 
 void Recorder::Run(std::string endpointId, StreamKind kind) {
   ComScope com(Apartment::Mta);
-  std::unique_ptr<IAudioClient> client;
-  WaveFormat mix;
-  std::string step;
-  HResult hr = ActivateAudioClient(endpointId, &client);
-  if (Failed(hr)) {
-    step = "Activate";
-  } else if (Failed(hr = client->GetMixFormat(&mix))) {
-    step = "GetMixFormat";
-  } else if (Failed(hr = client->Initialize(kind, false, 10'000'000, mix))) {
-    step = "Initialize";
-  } else if (Failed(hr = client->GetService(kind))) {
-    step = "GetService";
-  } else if (Failed(hr = client->Start())) {
-    step = "Start";
-  }
+  const OpenedStream stream = OpenStream(endpointId, kind, 10'000'000, nullptr);
   {
     std::lock_guard lock(mu_);
-    rec_.format = mix;
-    if (!step.empty()) error_ = step + " " + HrText(hr);
+    rec_.format = stream.mix;
+    if (Failed(stream.hr)) error_ = FailureText(stream.failedStep, stream.hr);
   }
   // Stored before ready_, because Start reads the result as soon as ready_ is true.
-  if (Failed(hr)) result_ = hr;
+  if (Failed(stream.hr)) result_ = stream.hr;
   ready_ = true;
-  if (Failed(hr)) return;
-  const auto sample = SampleFormatOf(mix);
+  if (Failed(stream.hr)) return;
+  IAudioClient* const client = stream.client.get();
   std::vector<float> floats;
+  // Always false, so that drain can report a failure and return in one statement.
   auto fail = [&](HResult h, const char* what) {
     std::lock_guard lock(mu_);
-    error_ = std::string(what) + " " + HrText(h);
+    error_ = FailureText(what, h);
     result_ = h;
+    return false;
   };
-  while (running_.load()) {
-    uint32_t next = 0;
-    if (Failed(hr = client->GetNextPacketSize(&next))) {
-      fail(hr, "GetNextPacketSize");
-      break;
-    }
-    while (next > 0) {
+  // Moves the waiting packets into rec_. True when none is left, false when a call has failed.
+  auto drain = [&] {
+    for (;;) {
+      uint32_t next = 0;
+      HResult hr = client->GetNextPacketSize(&next);
+      if (Failed(hr)) return fail(hr, "GetNextPacketSize");
+      if (next == 0) return true;
       const uint8_t* data = nullptr;
       uint32_t frames = 0, flags = 0;
-      if (Failed(hr = client->GetBuffer(&data, &frames, &flags))) {
-        fail(hr, "GetBuffer");
-        break;
-      }
-      floats.assign(size_t{frames} * static_cast<size_t>(mix.channels), 0.0f);
+      hr = client->GetBuffer(&data, &frames, &flags);
+      if (Failed(hr)) return fail(hr, "GetBuffer");
+      // A success code, but there is no packet to count or to release.
+      if (hr == AUDCLNT_S_BUFFER_EMPTY) return true;
+      const bool silent = (flags & kBufferFlagSilent) != 0;
+      floats.assign(size_t{frames} * static_cast<size_t>(stream.mix.channels), 0.0f);
       // A packet flagged silent keeps the zeros from the line above, so the recording keeps its
       // length and timing without its data being read.
-      if (!(flags & kBufferFlagSilent)) SamplesToFloat(data, *sample, floats.size(), floats.data());
-      client->ReleaseBuffer(frames);
+      if (!silent) SamplesToFloat(data, stream.sample, floats.size(), floats.data());
+      hr = client->ReleaseBuffer(frames);
       {
         std::lock_guard lock(mu_);
         rec_.samples.insert(rec_.samples.end(), floats.begin(), floats.end());
         ++rec_.packets;
-        if (flags & kBufferFlagSilent) ++rec_.silentPackets;
+        if (silent) ++rec_.silentPackets;
       }
       // Raised after the samples are appended, so once WaitFor sees enough frames they are already
       // in rec_.
       frames_ += frames;
-      if (Failed(hr = client->GetNextPacketSize(&next))) break;
-    }
-    // A break in the packet loop leaves only that loop; this check ends the recording after a
-    // failed GetBuffer.
-    if (Failed(result_.load())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      // Checked last, because the samples were copied before the release and are good either way.
+      if (Failed(hr)) return fail(hr, "ReleaseBuffer");
+    }
+  };
+  while (running_.load() && drain()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   client->Stop();
 }
 
